When a batch enabling test fails because of its batch child, the failure says little about the child. An unexpected end is printed as a raw wait status, or as only the signal bits of one. A poll that times out does not say whether the child still exists. A child that never ends blocks the test without any message. Make these failures readable: say in words how the child ended, give its process state when a poll runs out of time, and turn an endless wait into a failure that gives the same state. Every existing check must stay at least as strict.

The tests start a batch child, keep its pid in child_, and learn about it in two ways: PollUntil asks for the batch's progress through requests, and WaitChild reaps the process. Both work well while the batch behaves. When it does not, the first question is what happened to the child, and neither helper answers it. The information exists at that moment, either in the wait status or in /proc, and it is lost once the test has moved on.

WaitChild returns the bare int that waitpid fills in. A child that exits with code 1 leaves the status 256, so a check that expects 0 prints 256, and the reader has to remember how wait statuses are encoded. A child killed by signal 11 leaves 11, or 139 when a core file is written. Neither number says whether the child exited or was killed.

The two checks after a deliberate SIGKILL lose even more, because they apply WTERMSIG before comparing. If the child has already exited by itself with code 1, WTERMSIG(256) is 0, and the message shows 0 against 9 with no trace of the exit code. If waitpid fails, status stays at -1 and WTERMSIG makes 127 out of it, which looks like a signal number and is not one.

WaitChild also calls waitpid with no time limit. A child stuck on a lock or on a daemon therefore holds the test until something outside ends it, and whatever ends it cannot report the child's state. PollUntil already has a bound, kPatience, for exactly this kind of broken build, so I use the same bound here instead of inventing a second one. A healthy child is noticed within one 20 ms pause after it ends, the same pause PollUntil uses.

To make the status readable I return a small type, ChildEnd, which holds the raw status, compares with an int and prints itself in words. The alternative is to return a text and compare that with an expected text, but then every check of a clean end has to be rewritten. With ChildEnd, checks that compare the result with a plain 0 probably need no change, since the comparison is still raw status against int, and the test library prints the value through its stream operator. A child that exits with 1 then shows as "exit status 1", and one killed by signal 11 shows as "killed by signal 11" with or without a core file.

The two SIGKILL checks cannot keep WTERMSIG, because the macro needs an integer. I compare the result with SIGKILL directly instead. On Linux a death by signal without a core file has the bare signal number as its wait status, and SIGKILL writes no core, so the expected status is 9. This is no looser than before: any status equal to 9 also satisfies the WTERMSIG form. In the case of the early exit with code 1, the message now shows "exit status 1" against 9.

The status -1 needs care, because it is what remains when waitpid fails. It is neither a normal exit nor a death by signal according to the standard macros, so ChildEnd falls through to printing "wait status -1". The separate check that waitpid returns child_ stays in place, so a failed reap is still reported by itself.

When the bound in WaitChild runs out, I record a failure with the child's pid, name and state, then kill the child and reap it, so that it does not outlive the test as a stray. The failure has to be recorded explicitly: after that kill the status is 9, and a check that expects SIGKILL would otherwise pass on a child that had to be put down by the helper. The state must also be read before the kill, since afterwards it describes only our own signal. If the test runner has a limit shorter than kPatience, that limit still acts first; this remains to be checked.

For polling, the useful addition is the child's state next to the timeout. A state of Z means that it has ended and is not reaped, while S means that it is sleeping, probably waiting for something. ReadProcessFacts gives the name and state, and returns false when there is no such process, which gets its own wording. PollUntil can return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the message appears in the failing check itself. I leave the reply out of that message, because it is an output parameter and callers can print it themselves.

The test that terminates a batch midway does not print it at its poll. If the poll times out with the status still "enabling", the following ASSERT_EQ passes, and the last reply is never shown. I print the reply there, together with the progress values collected in seen, which tell a batch that stopped moving from one that is merely slow. None of this needs a test of its own: the existing checks exercise the success paths, and the new wording appears only on failure.

@@ -48,6 +48,33 @@
         closedir(proc);
     return children;
 }
+
+// What /proc tells about process `pid`, for a failure message.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string name = "process " + std::to_string(pid);
+    ProcessFacts facts;
+    if (!ReadProcessFacts(pid, facts))
+        return name + " is gone, or /proc cannot tell";
+    return name + " (" + facts.comm + ") is in state " + facts.state;
+}
+
+// How a batch child ended: its raw wait status, equal to 0 for a clean exit
+// and to the signal's number for a death by that signal without a core
+// file. A failed comparison prints it in words.
+struct ChildEnd {
+    int status = -1;
+
+    friend bool operator==(const ChildEnd& end, int raw) { return end.status == raw; }
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+    {
+        if (WIFEXITED(end.status))
+            return out << "exit status " << WEXITSTATUS(end.status);
+        if (WIFSIGNALED(end.status))
+            return out << "killed by signal " << WTERMSIG(end.status);
+        return out << "wait status " << end.status;
+    }
+};
 
 // The sample appliance plus `count` local users "u0000"... with homes, and
 // the cache daemon, the sync server and the client daemon running.
@@ -107,31 +134,45 @@
                 child_ = pid;
         return reply;
     }
-    // The batch child's exit status (reaped).
-    int WaitChild()
-    {
-        int status = -1;
-        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // How the batch child ended (reaped). One still there after kPatience
+    // fails the test with its state and is killed.
+    ChildEnd WaitChild()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        ChildEnd end;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child_, &end.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the batch child has not ended within " << kPatience.count() << " s: "
+                          << DescribeProcess(child_);
+            kill(child_, SIGKILL);
+            reaped = waitpid(child_, &end.status, 0);
+        }
+        EXPECT_EQ(reaped, child_);
         child_ = -1;
-        return status;
+        return end;
     }
     Json::Value Poll()
     {
         Form("action=batch_all_polling");
         return Run();
     }
-    // Polls until `done` holds for the reply; false when it never does.
+    // Polls until `done` holds for the reply; a failure with the batch
+    // child's state when it never does.
     template <typename Done>
-    bool PollUntil(Done done, Json::Value& reply)
+    testing::AssertionResult PollUntil(Done done, Json::Value& reply)
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
             reply = Poll();
             if (done(reply))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not within " << kPatience.count() << " s; " << DescribeProcess(child_);
     }
 
     std::string BatchUsers() const
@@ -260,7 +301,7 @@
 
     child_ = running;
     kill(child_, SIGKILL);
-    EXPECT_EQ(WTERMSIG(WaitChild()), SIGKILL);
+    EXPECT_EQ(WaitChild(), SIGKILL);
     EXPECT_GE(GetBatchShmId(false), 0) << "a killed child leaves its segment";
     EXPECT_EQ(Poll(), ParseJson(kIdle));
 
@@ -453,7 +494,7 @@
         EXPECT_EQ(facts.shm_perm.mode & 0777, 0600u);
 
         kill(child_, SIGKILL);
-        EXPECT_EQ(WTERMSIG(WaitChild()), SIGKILL);
+        EXPECT_EQ(WaitChild(), SIGKILL);
         shmctl(GetBatchShmId(false), IPC_RMID, nullptr);  // the killed child's
     }
 }
@@ -478,7 +519,8 @@
                 seen.insert(r["progress"].asInt());
             return r["progress"].asInt() >= kSigtermAfter || r["batch_all_status"] == "idle";
         },
-        reply));
+        reply))
+        << reply << " progress seen: " << testing::PrintToString(seen);
     ASSERT_EQ(reply["batch_all_status"], "enabling") << reply;
     for (int progress : seen)
         EXPECT_EQ(progress % 100, 0) << progress;
